The restore tests that decide whether a file was changed after an import, and whether a restore may overwrite it, only ever treat config.toml as the changed file. In them auth.json is either what the import wrote or gone, so it is always expected to be unmodified. A program that never noticed an edited auth.json would pass both tests, and a user's new login could be replaced without confirmation. Please make both tests cover an edited auth.json: it is reported as modified, refused without confirmation, and saved and then removed once confirmed.

TellsWhichFilesChangedSinceTheImport walks a table in which config.toml takes four different states, but auth.json is driven by the boolean drop_auth. That boolean can express only two states: the file holds "c", or it does not exist. The comment above the table says that those are exactly the two states that count as unmodified for auth.json. The loop therefore ends with a fixed EXPECT_FALSE on files[1].modified_since_import, and no row can ask for anything else.

This is a fault in the logic of the test, not just a missing row. If modified_since_import were hard-wired to false for the second file, or computed only for the first entry, every row would still pass. ModifiedFilesAreOverwrittenOnlyWhenConfirmed has the same blind spot, because its loop variable modified is only ever written to config.toml. A refusal that looked at the first file alone would satisfy it. auth.json is the file where this matters most, since it holds a login that the user may have renewed after the import.

In the first test I replace drop_auth with the contents that auth.json holds now, as an optional string like the one config.toml already has, and I give each row an expected flag for auth.json. The alternative is to keep the boolean and append a separate check after the loop. That would leave the fixed EXPECT_FALSE in place and split one rule over two spots. With both files described in the same way, a row reads as a state of the disk plus two expected answers, and testing::set_file already accepts an absent value as a request to remove the file.

The five existing rows keep their meaning: "untouched" becomes "b" and "c" with both flags false, and "created file deleted" becomes "b" and no auth.json, again with both flags false. I add two rows. "created file edited" has config.toml at "b" and auth.json at "z", and expects false and true. This is the row that the old table could not state: a program that always answers false for files[1] passes every present row and fails this one. "both edited" puts "z" in both files and expects true twice, so that one modified file cannot hide the other.

The expected value for an edited auth.json follows from the declared contract. modified_since_import means that the file holds neither its contents from before the import nor what the import wrote. For auth.json those states are no file and "c", so "z" matches neither.

In the overwrite test I turn the list of optional values into a small table that sets both files. The first two rounds are the present ones, with config.toml edited or deleted and auth.json left at "c". The third leaves config.toml at "b" and puts "z" in auth.json. Because "b" is what the import wrote, the refusal in that round can come only from auth.json. With the present loop, a check restricted to config.toml passes both rounds; in the new third round it would let apply_now(false) succeed, and ASSERT_FALSE(refused) would stop the test.

The checks after each step have to cover both files as well. After the refusal, both must still hold what the round put there. After the confirmed restore, config.toml is "a" and auth.json must not exist, because it did not exist before the import. The safety copy must hold the replaced contents of both files: "b" and "z" in the third round, and null and "c" when config.toml was deleted. The present test reads only the first element of the saved files, so a lost copy of the edited auth.json would pass unnoticed there. I keep the saved files in a non-const Json, so that a missing member reads as null in the comparison instead of causing undefined behaviour in the const index operator.

Each round still wipes the home first, since the check for an empty recovery folder depends on it. With three rounds and several assertions in each, a failure needs to say which round it belongs to, so I set a SCOPED_TRACE with the name of the round. That also covers the ASSERT lines without a message on every one of them. The error text and the overwrite flags that the test expects stay as they are.

@@ -107,29 +107,31 @@
 TEST_F(Restore, TellsWhichFilesChangedSinceTheImport) {
     struct Case {
         std::string name;
-        std::optional<std::string>
-            config;  // the config file now; auth.json removed when `drop_auth`
-        bool drop_auth;
+        std::optional<std::string> config;  // config.toml now
+        std::optional<std::string> auth;    // auth.json now
         bool config_modified;
+        bool auth_modified;
     };
     // Unmodified means that a file holds either the import's result or its earlier state. For
     // config.toml that is "b" or "a"; for auth.json it is "c" or no file at all, since it did not
     // exist before. A deleted config.toml matches neither state and counts as modified.
     const Case cases[] = {
-        {"untouched", "b", false, false},
-        {"created file deleted", "b", true, false},
-        {"existing file deleted", std::nullopt, false, true},
-        {"edited", "z", false, true},
-        {"put back by hand", "a", false, false},
+        {"untouched", "b", "c", false, false},
+        {"created file deleted", "b", std::nullopt, false, false},
+        {"created file edited", "b", "z", false, true},
+        {"existing file deleted", std::nullopt, "c", true, false},
+        {"existing file edited", "z", "c", true, false},
+        {"both edited", "z", "z", true, true},
+        {"put back by hand", "a", "c", false, false},
     };
     import_once();
     for (const auto& c : cases) {
         testing::set_file(config(), c.config);
-        testing::set_file(auth(), c.drop_auth ? std::nullopt : std::optional<std::string>("c"));
+        testing::set_file(auth(), c.auth);
         const auto files = codex_point().files;
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(files[0].modified_since_import, c.config_modified) << c.name;
-        EXPECT_FALSE(files[1].modified_since_import) << c.name;
+        EXPECT_EQ(files[1].modified_since_import, c.auth_modified) << c.name;
     }
 }
 
@@ -180,29 +182,44 @@
 }
 
 TEST_F(Restore, ModifiedFilesAreOverwrittenOnlyWhenConfirmed) {
-    for (std::optional<std::string> modified :
-         {std::optional<std::string>("z"), std::optional<std::string>()}) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> config;  // config.toml at restore time
+        std::optional<std::string> auth;    // auth.json at restore time
+    };
+    // One file is modified per round, so the refusal can only come from that file.
+    const Case cases[] = {
+        {"config.toml edited", "z", "c"},
+        {"config.toml deleted", std::nullopt, "c"},
+        {"auth.json edited", "b", "z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The round before left a safety copy, which would break the check for an empty recovery
         // folder.
         fs::remove_all(paths().home);
         fs::create_directories(paths().home);
         import_once();
-        testing::set_file(config(), modified);
+        testing::set_file(config(), c.config);
+        testing::set_file(auth(), c.auth);
 
         auto refused = apply_now(false);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "导入后的配置有新改动。请确认备份当前配置后再恢复。");
         // A refusal comes before the safety copy is made, so it leaves no trace.
         EXPECT_TRUE(safety_copies().empty());
-        EXPECT_EQ(read_file(config()), modified);
+        EXPECT_EQ(read_file(config()), c.config);
+        EXPECT_EQ(read_file(auth()), c.auth);
 
         auto restored = apply_now(true);
         ASSERT_TRUE(restored) << restored.error();
         EXPECT_EQ(read_file(config()), "a");
+        EXPECT_FALSE(fs::exists(auth()));
         // A file that was missing at restore time is saved with null contents, which keeps it
         // apart from an empty file.
-        const Json contents = safety_copy(restored->safety_backup_path)["files"][0]["contents"];
-        EXPECT_EQ(contents, modified ? Json(*modified) : Json(nullptr));
+        Json saved = safety_copy(restored->safety_backup_path)["files"];
+        EXPECT_EQ(saved[0]["contents"], c.config ? Json(*c.config) : Json(nullptr));
+        EXPECT_EQ(saved[1]["contents"], c.auth ? Json(*c.auth) : Json(nullptr));
     }
 }
 
